The tests for the decrypt-ahead helper start each member with the same three keys, and the table of cases creates a fresh helper for each row. A helper that held on to an earlier member's starting keys, or to the state of a member cut short by the end of the file, would still pass. Please cover one helper serving several members in a row with differing keys, including after an empty and a cut-short member, and a member ended before its reader takes anything. Later members should be checked for data, position and final keys. Existing checks must stay.

The helper exists to serve many members. Its interface takes the keys anew with each StartMemberAhead, and EndMemberAhead frees it for the next member. What the tests should pin down, then, is not only that one member decrypts correctly, but that nothing of one member reaches the next.

The present checks are weak on exactly that point. There is one key array, kKeys, and Reference copies it into the caller's keys before running DecryptWithKeys. The expected bytes therefore always begin from the same three words, and so do the StartMemberAhead calls. If the helper kept a private copy of the first member's starting keys and used it again for the second, both sides of the comparison would still agree.

The loop over the cases has a second limit. It calls NewDecryptAhead inside the body and FreeDecryptAhead at its end, so each case meets a helper with no past. That is good for isolating a size or an offset, but it means that the case cut short by the end of the file is followed by a new object. Any flag left over from the short read would go unseen.

The test that stops in the middle of a member does reuse its helper. It takes 20000 bytes of a 3 MiB member, ends it, then reads 50000 bytes from position 1000. But that second member also starts from kKeys, and only its bytes are compared. The feed's position and keys, which a reader needs in order to go on, are not checked there.

Take that second member as the example. Suppose the helper wrongly starts it from a saved copy of the first member's starting keys, 0x12345678, 0x9ABCDEF0 and 0x0FEDCBA9. Under the present lines Reference begins from the same values, so second equals the reference and the test passes. Under the new lines the member is started with kOtherKeys, whose first word is 0x0BADF00D, and Reference starts there too. The stale copy then gives different bytes and the comparison fails. With a correct helper, the feed ends at position 51000, and that is now checked as well.

So Reference needs the starting keys as a parameter, separate from the array in which it returns the keys after the last byte. I keep the two apart instead of making keys an in-out argument. The starting arrays are constants, and a caller that had to fill its array first could easily pass keys that an earlier call had already moved on.

The checks on a finished member are the same wherever it comes in a sequence: the amount of data, the data itself, the feed's position, the feed's keys, and the refusal of a second member while the helper is busy. They stand inside the loop body today. I move them into ExpectMember, which takes the helper, the place and claimed size, the starting keys and the piece sizes, and which ends the member when it is done. Copying these lines into another test would let the two copies drift apart.

The loop over the cases keeps its fresh helper and kKeys, and hands the rest to ExpectMember. I could instead create one helper before that loop, but then a failure at one size might really come from the case before it. A separate test for the sequence keeps those two questions apart. The busy check still asks for 100 bytes at position 0 with kKeys. Where the running member uses kOtherKeys, this also shows that a refused request does not replace the keys of the member in progress.

The new test runs five members through one helper over a file of 700000 bytes. The first two read the same 400000 bytes from position 500, once with each key array, so only the keys can account for a difference in the output. That size is also well beyond the 256 KiB that the helper decrypts in advance, so the buffers are reused within the member. Next comes an empty member, which should give nothing and leave its position at 20 and its keys unmoved.

The fourth member is the one cut short. It claims 100000 bytes at position 650000, but the file holds only 50000 from there, so the feed stops with its position at 700000. The fifth goes back to position 0 for 50000 bytes with the other key array. If the helper remembered the end of the file from the member before, the fifth would come back empty or short, and both the size check and the position check, which expects 50000, would report it. Today nothing follows the short member on the same helper.

One more path deserves a case. The header allows EndMemberAhead in place of reading the member, but the present tests with a member that has data always take something before ending it. The unread member at the end of the stop test goes to FreeDecryptAhead instead. I therefore start the 3 MiB member, end it at once, and expect the next member at position 2000 to give its 50000 bytes and finish at 52000. Depending on timing, the thread may be anywhere from not yet reading to waiting for room when the end arrives, so the test asserts only the result, which must be the same in each of these states. The final unread member stays as it is, because freeing a helper that still has work is a different promise.

I leave some things out on purpose. I do not check the feed's position or keys after a partial take, because the interface describes them as the place to go on from once the feed has no more, and an exact value in the middle of a member would probably tie the test to the helper's chunks. I also do not test an archive that cannot be opened: the header says that a start may return false, but it does not say whether a missing file is noticed there or only in the feed.

A failing ASSERT_TRUE inside ExpectMember returns from that function only, so the calling test carries on to its FreeDecryptAhead. The SCOPED_TRACE in each table names the member that failed. The opening comment and the comment above the stop test need to mention the added cases, and no header changes, because everything called is already declared for this file.

@@ -1,6 +1,7 @@
 // decrypt_ahead_test.cpp -- the helper that decrypts a member ahead of its reader, over a real
 // file: what its feed gives against the cipher run in place, where and with which keys a reader
-// goes on when the feed runs dry, and a stop in the middle of a member.
+// goes on when the feed runs dry, one helper over several members with differing keys, and a
+// stop in the middle of a member or before anything of it is taken.
 #include "extract/decrypt_ahead.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kKeys[3] = {0x12345678u, 0x9ABCDEF0u, 0x0FEDCBA9u};
+// Another member's: a helper that went on with the keys of the one before would show.
+constexpr uint32_t kOtherKeys[3] = {0x0BADF00Du, 0x13579BDFu, 0x2468ACE0u};
 
 Bytes Noise(size_t n) {
     Bytes b(n);
@@ -42,13 +45,34 @@
     }
 }
 
-// The member's bytes at position of file, decrypted in place, and the keys after them.
-Bytes Reference(const Bytes& file, size_t position, size_t count, uint32_t keys[3]) {
-    std::memcpy(keys, kKeys, sizeof kKeys);
+// The member's bytes at position of file, decrypted in place from the keys in start, and the
+// keys after them.
+Bytes Reference(const Bytes& file, size_t position, size_t count, const uint32_t start[3],
+                uint32_t keys[3]) {
+    std::memcpy(keys, start, sizeof kKeys);
     Bytes b(file.begin() + static_cast<std::ptrdiff_t>(position),
             file.begin() + static_cast<std::ptrdiff_t>(position + count));
     DecryptWithKeys(keys, b.data(), b.size());
     return b;
+}
+
+// One member read to its end through the helper, which is free again afterwards: its data, and
+// the position and keys the feed leaves for the reader to go on with.
+void ExpectMember(DecryptAhead* ahead, const Bytes& file, size_t position, int64_t claimed,
+                  const uint32_t start[3], const std::vector<uint32_t>& pieces) {
+    ASSERT_TRUE(StartMemberAhead(ahead, static_cast<int64_t>(position), claimed, start));
+    // Busy with this member: a second one is left to its worker.
+    EXPECT_FALSE(StartMemberAhead(ahead, 0, 100, kKeys));
+    InputFeed* feed = FeedOf(ahead);
+    const Bytes got = TakeAll(feed, pieces);
+    const size_t real = std::min(static_cast<size_t>(claimed), file.size() - position);
+    uint32_t keys[3];
+    const Bytes want = Reference(file, position, real, start, keys);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(feed->position, static_cast<int64_t>(position + real));
+    EXPECT_EQ(std::memcmp(feed->keys, keys, sizeof keys), 0);
+    EndMemberAhead(ahead);
 }
 
 TEST(DecryptAhead, FeedGivesTheDecryptedMemberAndWhereToGoOn) {
@@ -78,26 +102,44 @@
         ASSERT_TRUE(WriteWholeFile(path, file));
         DecryptAhead* ahead = NewDecryptAhead(path.c_str(), kNoWideName);
         ASSERT_NE(ahead, nullptr);
-        ASSERT_TRUE(StartMemberAhead(ahead, static_cast<int64_t>(c.position), c.claimed, kKeys));
-        // Busy with this member: a second one is left to its worker.
-        EXPECT_FALSE(StartMemberAhead(ahead, 0, 100, kKeys));
-        InputFeed* feed = FeedOf(ahead);
-        const Bytes got = TakeAll(feed, c.pieces);
-        const size_t real = std::min(static_cast<size_t>(c.claimed), file.size() - c.position);
-        uint32_t keys[3];
-        const Bytes want = Reference(file, c.position, real, keys);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
-        EXPECT_EQ(feed->position, static_cast<int64_t>(c.position + real));
-        EXPECT_EQ(std::memcmp(feed->keys, keys, sizeof keys), 0);
-        EndMemberAhead(ahead);
+        ExpectMember(ahead, file, c.position, c.claimed, kKeys, c.pieces);
         FreeDecryptAhead(ahead);
     }
 }
 
+// One helper takes member after member, each with the keys it is started with: nothing of the
+// member before, whole, empty or cut short, shows in the next.
+TEST(DecryptAhead, OneHelperTakesMembersWithDifferingKeys) {
+    struct Member {
+        const char* what;
+        size_t position;
+        int64_t claimed;
+        const uint32_t* keys;
+    };
+    const Bytes file = Noise(700000);
+    const Member members[] = {
+        {"large", 500, 400000, kKeys},
+        {"the same bytes with other keys", 500, 400000, kOtherKeys},
+        {"empty", 20, 0, kKeys},
+        {"cut short by the end of the file", 650000, 100000, kOtherKeys},
+        {"back at the start of the file", 0, 50000, kKeys},
+    };
+    TempDir dir;
+    const std::string path = dir.Join("archive.bin");
+    ASSERT_TRUE(WriteWholeFile(path, file));
+    DecryptAhead* ahead = NewDecryptAhead(path.c_str(), kNoWideName);
+    ASSERT_NE(ahead, nullptr);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.what);
+        ExpectMember(ahead, file, m.position, m.claimed, m.keys, {8192});
+    }
+    FreeDecryptAhead(ahead);
+}
+
 // A reader that stops in the middle of a large member (a failed write, a cancel) stops the
-// helper with it, which then takes the next member from its start; and a helper left with a
-// member nobody read goes with the pool.
+// helper with it, which then takes the next member from its start, as it does after a member
+// ended before anything was taken; and a helper left with a member nobody read goes with the
+// pool.
 TEST(DecryptAhead, StopsMidMemberAndTakesTheNext) {
     const Bytes file = Noise(3 << 20);
     TempDir dir;
@@ -116,13 +158,15 @@
         n += got;
     }
     uint32_t keys[3];
-    EXPECT_TRUE(first == Reference(file, 0, first.size(), keys));
+    EXPECT_TRUE(first == Reference(file, 0, first.size(), kKeys, keys));
     EndMemberAhead(ahead);
 
-    ASSERT_TRUE(StartMemberAhead(ahead, 1000, 50000, kKeys));
-    const Bytes second = TakeAll(FeedOf(ahead), {4096});
-    EXPECT_TRUE(second == Reference(file, 1000, 50000, keys));
+    ExpectMember(ahead, file, 1000, 50000, kOtherKeys, {4096});
+
+    // Ended before its reader took anything.
+    ASSERT_TRUE(StartMemberAhead(ahead, 0, 3 << 20, kKeys));
     EndMemberAhead(ahead);
+    ExpectMember(ahead, file, 2000, 50000, kOtherKeys, {4096});
 
     ASSERT_TRUE(StartMemberAhead(ahead, 0, 3 << 20, kKeys));
     FreeDecryptAhead(ahead);
